The writer of the global preferences spells out the computing hours and the network hours twice, once for the general settings and once for the weekday overrides. The rule that a weekday without hours is skipped sits apart from the code that prints a weekday. The conversion from fraction to percentage is repeated for three settings. Element names or rules can therefore drift apart when one copy is changed. Please simplify this so that each of these things is stated in one place. The written output must stay exactly the same, including element names, order, indentation and values.

The element names `start_hour`, `end_hour`, `net_start_hour` and `net_end_hour` each occur twice as string literals here. `GLOBAL_PREFS::write` uses them for the record's general hours with `kField`, and `write_day` uses them for a weekday's hours with `kDayField`. The comment above `write_day` says that the inner names equal the general ones, so that only the nesting tells them apart. At present that equality depends on two sets of literals being kept the same by hand. A typo in one of them would still compile and would silently produce an element that a reader does not recognise.

The weekday logic has a second kind of repetition. `write_day` tests `d.cpu.present` and `d.net.present` to decide which pairs to print, and the loop in `write` tests the same two flags to decide whether to call it at all. The comment in the loop has to explain the test by what `write_day` would otherwise print, namely an element with nothing but the day number. That is a sign that the rule belongs to `write_day`. As it stands, `write_day` is only correct if its caller has checked first.

The third repetition is the factor of 100. `vm_max_used_pct`, `ram_max_used_busy_pct` and `ram_max_used_idle_pct` are held as fractions, and each call multiplies its own value. The neighbouring `disk_max_used_pct` also ends in `pct` but is written as it is held. The difference between the two groups is thus a bare `* 100` at the end of three lines, which is easy to miss or to copy to a setting that must not have it.

I want three small helpers in the anonymous namespace. `put_cpu_hours` and `put_net_hours` take the stream, the indent and the two hours, and they own the element names. `put_as_percent` takes the stream, the indent, the name and the fraction, and it owns the scaling. All three end in `put_double`, which the code already uses for these values, so the formatting does not change. None of them needs to be known outside this file.

I considered a single hours helper that takes the element names as arguments. It would shorten the calls a little, but the names would still be repeated at the two levels, and that repetition is the part worth removing. I also considered passing a `TIME_SPAN`, which suits the weekdays. The general hours, however, are plain `double` members of the record, so `write` would have to build a temporary span whose `present` flag means nothing. Two `double` parameters serve both callers without that. The cost is that a caller could swap start and end, but each of the four calls names its arguments plainly enough to make that easy to see.

A table of names and member pointers for the whole record is another possibility. I leave it alone, because the settings mix integers, booleans and doubles, and a plain list of calls shows their fixed order better. The aim here is to remove the repeated knowledge, not to give the whole function a new shape.

For the weekdays, `write_day` gets an early return when neither `d.cpu.present` nor `d.net.present` is set, placed before it prints the opening tag. The loop then simply calls it for each of the seven days. The negation has to be exact: the present condition is "cpu or net", so the return has to require that both are absent. The two inner `if` statements stay, because a day may have just one of the pairs. The decision also keeps depending on `present` and not on the hours, so a day whose pair is present with both hours 0 is still written.

Take day 3 with only network hours, from 8 to 17.5. Under the present lines the loop condition holds, and `write_day` prints `day_of_week` 3, `net_start_hour` 8.000000 and `net_end_hour` 17.500000 inside one `day_prefs` element. Under the new lines the early return does not apply, because `d.net.present` is true, and `put_net_hours` prints the same two elements with `kDayField`. For day 4 with neither pair, the loop skips the call today. Afterwards `write_day` is called and returns before printing anything, so the stream receives the same bytes.

For the percentages, a `vm_max_used_pct` of 0.75 is multiplied by 100 at the call and goes out as 75.000000. With the helper, the same multiplication of the same `double` happens one call deeper, and the result is again 75.000000. `disk_max_used_pct` keeps its plain `put_double`, so a held value of 90 still goes out as 90.000000 and not as 9000.000000. The warning about scaling the other settings moves to the helper, where someone choosing whether to use it will read it, and a short remark stays at the three calls.

A test should compare the complete text of a written record, since the order and the indentation matter as much as the values. A useful record has general hours that differ from the weekday hours, one day with only the computing pair, one with only the network pair, one with both and the rest with neither. Distinct values for all four hours would expose a swapped argument or a mixed-up helper. The three fractions should differ from each other, and `disk_max_used_pct` should be checked beside them to show that it is not scaled. Such a test should pass equally before and after the change, which is what I want from a refactoring.

@@ -15,20 +15,43 @@
 // Twice the depth of kField, since these elements sit one level further in.
 constexpr char kDayField[] = "      ";
 
+// Prints a pair of computing hours. The record's general hours and those of a weekday both go
+// through here, which keeps their element names equal.
+void put_cpu_hours(TEXT_STREAM& out, const char* indent, double start_hour,
+                   double end_hour) {
+  put_double(out, indent, "start_hour", start_hour);
+  put_double(out, indent, "end_hour", end_hour);
+}
+
+// The same for a pair of network hours.
+void put_net_hours(TEXT_STREAM& out, const char* indent, double start_hour,
+                   double end_hour) {
+  put_double(out, indent, "net_start_hour", start_hour);
+  put_double(out, indent, "net_end_hour", end_hour);
+}
+
+// Prints a setting that is held as a fraction and written as a percentage, so 0.75 goes out as
+// 75. Not for the pct settings that are held as percentages already; scaling them too would make
+// them a hundred times too large.
+void put_as_percent(TEXT_STREAM& out, const char* indent, const char* name,
+                    double fraction) {
+  put_double(out, indent, name, fraction * 100);
+}
+
 // Prints one weekday's override. The CPU hours and the network hours are independent pairs: with
 // day 3 and only net present, the element holds day_of_week 3, net_start_hour and net_end_hour,
 // and no start_hour or end_hour. The inner names equal those of the record's general hours, so
 // only the nesting tells them apart.
 void write_day(TEXT_STREAM& out, int day, const DAY_PREFS& d) {
+  // A day without either pair is skipped, as its element would hold nothing but the day number.
+  if (!d.cpu.present && !d.net.present) return;
   out.print("%s<day_prefs>\n", kField);
   put_int(out, kDayField, "day_of_week", day);
   if (d.cpu.present) {
-    put_double(out, kDayField, "start_hour", d.cpu.start_hour);
-    put_double(out, kDayField, "end_hour", d.cpu.end_hour);
+    put_cpu_hours(out, kDayField, d.cpu.start_hour, d.cpu.end_hour);
   }
   if (d.net.present) {
-    put_double(out, kDayField, "net_start_hour", d.net.start_hour);
-    put_double(out, kDayField, "net_end_hour", d.net.end_hour);
+    put_net_hours(out, kDayField, d.net.start_hour, d.net.end_hour);
   }
   out.print("%s</day_prefs>\n", kField);
 }
@@ -47,10 +70,8 @@
   put_double(out, kField, "suspend_if_no_recent_input",
              suspend_if_no_recent_input);
   put_double(out, kField, "suspend_cpu_usage", suspend_cpu_usage);
-  put_double(out, kField, "start_hour", start_hour);
-  put_double(out, kField, "end_hour", end_hour);
-  put_double(out, kField, "net_start_hour", net_start_hour);
-  put_double(out, kField, "net_end_hour", net_end_hour);
+  put_cpu_hours(out, kField, start_hour, end_hour);
+  put_net_hours(out, kField, net_start_hour, net_end_hour);
   put_int(out, kField, "leave_apps_in_memory", leave_apps_in_memory);
   put_int(out, kField, "confirm_before_connecting", confirm_before_connecting);
   put_int(out, kField, "hangup_if_dialed", hangup_if_dialed);
@@ -64,12 +85,10 @@
   put_double(out, kField, "disk_max_used_gb", disk_max_used_gb);
   put_double(out, kField, "disk_max_used_pct", disk_max_used_pct);
   put_double(out, kField, "disk_min_free_gb", disk_min_free_gb);
-  // This value and the two RAM limits below are held as fractions and written as percentages, so
-  // 0.75 goes out as 75. The other pct settings are written as they are held; scaling them too
-  // would make them a hundred times too large.
-  put_double(out, kField, "vm_max_used_pct", vm_max_used_pct * 100);
-  put_double(out, kField, "ram_max_used_busy_pct", ram_max_used_busy_pct * 100);
-  put_double(out, kField, "ram_max_used_idle_pct", ram_max_used_idle_pct * 100);
+  // These three are held as fractions, unlike the other pct settings.
+  put_as_percent(out, kField, "vm_max_used_pct", vm_max_used_pct);
+  put_as_percent(out, kField, "ram_max_used_busy_pct", ram_max_used_busy_pct);
+  put_as_percent(out, kField, "ram_max_used_idle_pct", ram_max_used_idle_pct);
   put_double(out, kField, "idle_time_to_run", idle_time_to_run);
   put_double(out, kField, "max_bytes_sec_up", max_bytes_sec_up);
   put_double(out, kField, "max_bytes_sec_down", max_bytes_sec_down);
@@ -81,11 +100,7 @@
   // Zero leaves the element out altogether.
   if (max_cpus) put_int(out, kField, "max_cpus", max_cpus);
   for (int day = 0; day < 7; day++) {
-    // A day without either pair is skipped, as write_day would otherwise print an element with
-    // nothing but the day number.
-    if (day_prefs[day].cpu.present || day_prefs[day].net.present) {
-      write_day(out, day, day_prefs[day]);
-    }
+    write_day(out, day, day_prefs[day]);
   }
   out.print("</global_preferences>\n");
 }
